When the timing tool passes, it names just the single slowest input, so other inputs that are creeping up on the limit go unnoticed until they fail. Add a `--top=N` option that lists the N slowest inputs with their times, worst first, whether or not they exceed the limit. Without the option, the output stays as it is, and the option must not affect the exit status.

The loop in `main` measures each file, prints a "too slow" line when `ms > limitMs`, and otherwise remembers a time only when it beats `slowestMs`. Every other measurement is dropped at the end of its iteration. After a passing run the summary therefore names one file, and I cannot tell whether it is a lone outlier or one of many inputs just under the limit. The measurements already exist, so they only need to be kept and shown on request.

Lowering `--limit-ms` would be a workaround, but it is a poor one. The "too slow" lines come out in the order in which the files are visited rather than by time, I would have to guess a threshold, and the run would then return 1 because `tooSlow` is no longer zero. A separate count leaves the limit as the criterion for failure and makes the listing purely informative. I parse it next to `--limit-ms=`, with the same prefix test and a standard conversion, and start it at 0 so that nothing extra is printed by default.

Suppose files `a`, `b` and `c` measure 2.0, 9.5 and 4.0 ms with the default limit of 10.0. The present code prints only "3 inputs, slowest 9.500 ms (b), limit 10.0 ms" and returns 0. With `--top=2`, the new code first prints "#1: b 9.500 ms" and "#2: c 4.000 ms", then the same summary line, and still returns 0. Today the argument `--top=2` matches no flag and lands in `roots` as if it were a path, so the option needs its own branch before that `else`.

A count larger than the number of inputs has to be clamped, which `std::min` against `timings.size()` does; `--top=50` with three files lists three. A count of 0 lists nothing. Text that is not a number makes `std::stoul` throw, just as `std::stod` does for the limit, so I add no separate error handling. I use `std::stable_sort` so that inputs with equal times keep the order in which they were measured, and the listing does not shuffle ties arbitrarily. An input over the limit appears both in its "too slow" line and in the listing. That is intended, because the listing is a ranking of all the inputs. The usage comment at the top has to mention the option as well.

I leave the `slowestMs` and `slowest` tracking alone instead of deriving it from the sorted list, because the summary should not change when the option is absent. Since real timings vary between runs, a test should not pin exact milliseconds. It should check that the number of "#" lines is the smaller of N and the input count, that their times never increase down the list, and that the exit status still depends only on `tooSlow`.

@@ -3,7 +3,10 @@
 // one input takes longer than the limit. Sanitizer builds are too slow to
 // judge speed.
 //
-//   quotano_term_timing [--limit-ms=N] PATH...
+//   quotano_term_timing [--limit-ms=N] [--top=N] PATH...
+//
+// --top=N also lists the N slowest inputs, worst first, whether or not they
+// keep to the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -55,16 +58,35 @@
     return best;
 }
 
+struct Timing {
+    fs::path file;
+    double ms;
+};
+
+// Shows which inputs are creeping up on the limit before they fail. Inputs
+// with equal times stay in the order they were measured in.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    count = std::min(count, timings.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("#%zu: %s %.3f ms\n", i + 1, timings[i].file.c_str(), timings[i].ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double limitMs = 10.0;
+    std::size_t topCount = 0;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view limitFlag = "--limit-ms=";
+        constexpr std::string_view topFlag = "--top=";
         if (arg.starts_with(limitFlag))
             limitMs = std::stod(std::string(arg.substr(limitFlag.size())));
+        else if (arg.starts_with(topFlag))
+            topCount = std::stoul(std::string(arg.substr(topFlag.size())));
         else
             roots.emplace_back(arg);
     }
@@ -77,8 +99,10 @@
     double slowestMs = 0;
     fs::path slowest;
     std::size_t tooSlow = 0;
+    std::vector<Timing> timings;
     for (const fs::path& file : files) {
         const double ms = BestMilliseconds(ReadBytes(file));
+        timings.push_back({file, ms});
         if (ms > limitMs) {
             ++tooSlow;
             std::printf("too slow: %s %.3f ms\n", file.c_str(), ms);
@@ -88,6 +112,7 @@
             slowest = file;
         }
     }
+    if (topCount > 0) PrintSlowest(timings, topCount);
     std::printf("%zu inputs, slowest %.3f ms (%s), limit %.1f ms\n", files.size(), slowestMs,
                 slowest.c_str(), limitMs);
     return tooSlow == 0 ? 0 : 1;
